`addCgArguments` stops at the first compiler argument it rejects. Someone whose argument list holds three mistakes must fix one, run again, and meet the next. The failed call also leaves the defines and include folders it read before the mistake in the caller's options.

One call should report every argument it rejects, in order, in a single-line message. A failed call should add nothing to the options. The wording for a single mistake must stay as it is today, and a correct list must give the same defines and folders in the same order.

`addCgArguments` walks the argument vector and has three ways to fail: an argument that is neither `-D` nor `-I`, a trailing flag with no value, and a `-D` whose name is not a macro name. Each of them assigns `error` and returns false at once, so nothing after the first mistake is looked at. Meanwhile good arguments go straight into `options.defines` and `options.includeFolders` as they are read.

That has two consequences. The person fixing a build script or a command line learns about one mistake per run, although the arguments are cheap to check and mostly independent of one another. The function also leaves the caller's `options` in a state that depends on where the mistake sits: everything before the bad argument is in, everything after it is missing.

Take the list `-DA=1`, `-O3`, `-D3D=1`, `-I`. Today `A=1` is pushed into `options.defines`, then `-O3` fails the flag test, and the call returns false with "unknown compiler argument '-O3'". The bad macro name and the dangling `-I` go unmentioned, and `A=1` stays behind. With the change, the same call returns false with "unknown compiler argument '-O3'; -D3D=1: '3D' is not a macro name; -I needs a value", and `options` is exactly what the caller passed in.

The two halves belong together. Once the loop carries on past a mistake, pushing directly into `options` would make the leftovers worse, because good arguments after the bad one would be added too. So the loop needs somewhere else to put its results, and a small struct in the anonymous namespace, `ArgumentList`, fits: it holds the defines, the folders and the collected reasons. The caller's options are touched only after the loop, when there are no reasons.

I considered copying the whole `cg::SourceOptions`, filling the copy and assigning it back on success. That is shorter, but it also copies the `readFile` function and any defines already present, none of which this function has any business with. Another option is to remember the two vector sizes and truncate on failure, but then every exit has to remember the rollback. Holding back only the new entries says more plainly what is going on.

The reasons need a separator. `error` is a single string, and its callers probably print it as part of one message, so I join the reasons with "; " instead of a newline. The first reason gets no prefix, which means a list with one mistake produces precisely the text it produces today. I assign `error` only on failure, as the present code does, so a successful call still leaves it alone.

Carrying on after a mistake raises the question of where to resume. For an unknown argument I skip just that one and read the next as a fresh argument. A list such as `-O`, `3` therefore gives two reasons, because `3` is not a known argument either. I could guess that a word without a dash belongs to the unknown flag before it, but the function has no knowledge of such flags, and a guess would hide a genuinely stray word. Two reasons in order are easy enough to read.

For a rejected macro name the value has already been consumed, including when it came from the following argument, so the loop simply continues. The list `-D`, `1X`, `-Iinc` reports "-D1X: '1X' is not a macro name" and then reads `-Iinc` as a valid folder, which is held back because the list as a whole fails. A flag that lacks its value can only be the last argument, so there the loop is finished and a `break` states that directly.

The macro name test now sits in the middle of the loop as a boolean accumulated over the characters. Since I am reworking the branch that uses it, I move the test into `isMacroName` with early returns. The rule stays the same: non-empty, no leading digit, and only letters, digits and underscore. The helper relies on `isdigit` and `isalnum`, so I include `<cctype>` for them instead of relying on another header to bring them in.

Ordering matters for correct lists, since include folders are searched in order. Each held-back vector is filled in argument order and then appended after whatever the options already contain, so the result equals what direct pushes give. For `-DSCALE=0.5`, `-D`, `FAST`, `-I`, `inc`, `-Imore`, both versions add `SCALE=0.5` and `FAST` to the defines, and `inc` and `more` to the folders.

As for callers, the command-line tool and `resources/CgProgram.cpp` both test the return value, so for them the visible difference is a longer message when several arguments are wrong. The corpus benchmark ignores the return value, so with a bad list it would now translate without any of that list's arguments instead of with the first few. The corpus test asserts that its argument lists are accepted, so I expect this not to arise in practice, though it is worth checking that both read the same lists. The signature does not change.

A test should pin down the mixed list above with its full message, and check that defines and folders present before the call are unchanged after it fails. It should place a good argument after the bad one as well as before it, because that is the case a careless version would leak. Single mistakes such as `-O3`, `-I` and `-D3D=1` should be compared with their exact present texts. Finally, a correct list applied to options that already hold a define and a folder should show that the new entries come after the old ones.

@@ -2,13 +2,15 @@
  * Supplies the Cg source options and runs a Cg entry through tokenizing, preprocessing, parsing
  * and GLSL writing. cgFileOptions installs a file reader for includes. That reader rewords one
  * failure reason from readTextFile. addCgArguments turns command-line -D and -I arguments into
- * defines and include folders. translateCg catches a CompileError thrown by any stage and returns
- * the diagnostic listing and file list whether or not it succeeds.
+ * defines and include folders; when some are wrong, it reports each wrong one and adds nothing.
+ * translateCg catches a CompileError thrown by any stage and returns the diagnostic listing and
+ * file list whether or not it succeeds.
  */
 #include "resources/cg/Translator.h"
 
 #include "resources/WholeFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,36 @@
     return false;
 }
 
+// A macro name must be non-empty, must not start with a digit, and may use only letters, digits
+// and '_', so "1X" and "A-B" are rejected.
+bool isMacroName(const std::string& name) {
+    if (name.empty() || isdigit(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (char c : name) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one argument list adds, held back from the caller's options until the whole list is known
+// to be right, and the reasons for the arguments that are wrong.
+struct ArgumentList {
+    std::vector<std::string> defines;
+    std::vector<std::string> includeFolders;
+    // In argument order, joined by "; " so that the message stays on one line.
+    std::string errors;
+
+    void reject(const std::string& reason) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += reason;
+    }
+};
+
 } // namespace
 
 cg::SourceOptions cgFileOptions() {
@@ -37,13 +69,15 @@
 
 bool addCgArguments(const std::vector<std::string>& arguments, cg::SourceOptions& options,
                     std::string& error) {
+    ArgumentList parsed;
+    // A wrong argument does not end the loop, so that one call reports all of them.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Rejects anything that is not -D or -I with at least the flag letter, such as "-", "-x"
         // or "D".
         if (a.size() < 2 || a[0] != '-' || (a[1] != 'D' && a[1] != 'I')) {
-            error = "unknown compiler argument '" + a + "'";
-            return false;
+            parsed.reject("unknown compiler argument '" + a + "'");
+            continue;
         }
         std::string value = a.substr(2);
         // A bare flag takes the next argument as its value, so {"-I", "inc"} adds "inc", and i
@@ -51,31 +85,33 @@
         if (value.empty()) {
             // A trailing "-D" or "-I" with nothing after it fails instead of reading past the end.
             if (i + 1 == arguments.size()) {
-                error = a + " needs a value";
-                return false;
+                parsed.reject(a + " needs a value");
+                break;
             }
             value = arguments[++i];
         }
         if (a[1] == 'I') {
-            options.includeFolders.push_back(value);
+            parsed.includeFolders.push_back(value);
             continue;
         }
         // The name is the text before the first '='; with no '=' the npos length takes the whole
         // value, so "FOO=1" gives "FOO" and "=1" gives an empty name.
         std::string name = value.substr(0, value.find('='));
-        // A macro name must be non-empty, must not start with a digit, and may use only letters,
-        // digits and '_', so "1X" and "A-B" are rejected.
-        bool identifier = !name.empty() && !isdigit(static_cast<unsigned char>(name[0]));
-        for (char c : name) {
-            identifier = identifier && (isalnum(static_cast<unsigned char>(c)) || c == '_');
-        }
-        if (!identifier) {
-            error = "-D" + value + ": '" + name + "' is not a macro name";
-            return false;
+        if (!isMacroName(name)) {
+            parsed.reject("-D" + value + ": '" + name + "' is not a macro name");
+            continue;
         }
         // The whole value, including any "=VALUE", is kept as the define.
-        options.defines.push_back(value);
+        parsed.defines.push_back(value);
     }
+    if (!parsed.errors.empty()) {
+        error = parsed.errors;
+        return false;
+    }
+    // Appended in argument order, after whatever the options held before the call.
+    options.defines.insert(options.defines.end(), parsed.defines.begin(), parsed.defines.end());
+    options.includeFolders.insert(options.includeFolders.end(), parsed.includeFolders.begin(),
+                                  parsed.includeFolders.end());
     return true;
 }
 
